When the host API table is built, little can be learned about what happened. A failed load names only the last symbol tried, an optional entry that is missing is left empty without a word, and nothing says which loaded library an address came from. Please let a user set the environment variable VASKOR_TRACE_LOADER to a non-empty value and get a readable account of the load on standard error: version, names looked up, entries left empty and host kind. Without it there must be no extra output, and the errors raised must stay as they are.

The loader's job is to turn symbol names into addresses in a table, and today it keeps almost everything it learns to itself. In `resolve`, the loop tries up to three names, remembers only `last`, and either raises through `symNotLoadedErr(last)` or stores null. For a required entry with two names, A and B, where neither is exported, the error names B and says nothing of A. Someone reading that message cannot tell whether A was tried at all.

The optional case is quieter still. When `needed` is false and no name matches, `store` writes null and the load carries on. That is the intended behaviour, but an entry that is unexpectedly null only shows its effect later, probably far from the loader. At that point the fact that matters, which names were tried and missed, is gone.

Two more silent paths deserve the same treatment. In `store`, an entry of kind `ObjectPointer` is replaced by the object its host variable holds, so a symbol can be found and the slot still end up null because the variable itself is null. In `loadBytesPair`, the pair is chosen on `as` alone, so if `as` is found under its first name and `from` is not, `from` stays empty and nothing raises. Neither case can be told from a plain missing symbol by looking at the finished table.

I want an opt-in trace rather than richer exceptions. `ValueError` texts are something callers and tests may compare, and the loader has tests for its failures, so I leave those strings alone. An exception also helps only when the load fails, whereas most of the cases above are loads that succeed with a hole in the table. A trace on standard error covers both and changes no result.

An environment variable is the right switch because the load happens while the module is being initialised, before any function of the module could be called to turn something on. I read it with `std::getenv` at each use instead of caching it in a static. The cost is one or two environment lookups per traced event, and `loadPyLibFromThisProcess` keeps the table it builds, so this is small. In return, a program can set the variable right before importing, and a test can switch it on and off within one process. An empty value counts as off, and any other value, including "0", counts as on; the comment at the top of the file states the non-empty rule.

All output goes through one helper, `traceLine`, which formats into a fixed buffer of 512 bytes, adds a prefix and writes the line with a single `std::fprintf`. Two details matter there. A very long library path is cut rather than overflowing, because `std::vsnprintf` is given the buffer size. Line breaks are turned into spaces, since a CPython version text normally contains one before the compiler part, and an unprefixed second line would be confusing among other output on standard error.

For each name looked up, I report whether it is absent or found, and for a found one the address and the file it lives in. The file comes from `dladdr`, which belongs to the `dlfcn.h` interface already included here. It answers a question the table cannot: when a process has two libraries exporting the same API, which of them the lookup hit. If `dladdr` has no answer, the line says the file is unknown. The name printed is the table's own, and since PyPy exports a prefixed form of it, I say so in a comment to avoid a false reading.

Take an entry X with the names A and B, both missing. Under the present lines, a required X raises "Symbol not loaded: B" and that is all. With the trace on, standard error first gets "X: A absent", then "X: B absent", then "X: needed, so the load fails", and the same exception follows. If X is optional, the third line reads "X: optional, left empty" and the load goes on exactly as it does now.

The version deserves two lines, because the parse is lenient. For a host whose text is "3.12", `std::sscanf` reads two numbers and the result is 3, 12 and 0. With the trace on, the first line shows the raw text and the second says it was read as 3.12.0, so the filled-in micro number is visible for what it is. A null text is shown as "(null)" before it is replaced by the empty string, which keeps it distinct from a host that really returns an empty text. The case where no version function is found gets its own line ahead of the existing error.

In `loadBytesPair`, I fold the two first-name lookups into a small loop, so that each is looked up, traced and stored in the same order as before. When `as` is missing, a line explains why both entries are about to be looked up again from their second name. When only `from` is missing, a line says it was left empty. I am deliberately not making that case an error: doing so would refuse hosts that load today, and that is a separate decision.

The `IfFirstAbsent` case in `loadEntries` also needs a word. When the first entry of the step is filled, the alternative is skipped and stays null. Without a line for it, someone reading the trace would see no mention of that entry and might take it for an omission, so the trace says it was not looked up and which entry made it unnecessary.

A successful load ends with one summary line from `traceOutcome`: how many entries are filled and how many empty, the host kind by `hostKindName`, and the offset of the reference count. It runs after `identifyHost`, since only then is `hostProfile` that of the new table. It skips `Own` and `Never` entries, because nobody looks those up and counting them would blur the numbers. Skipped alternatives do count as empty, which is what the table really holds. If a load fails, this line is absent, and the last trace line is the one about the failure, or the raw version text when that text cannot be parsed.

The trace must not disturb the load itself. Every helper returns at once when the variable is unset, and none of them writes to the table. `traceLookup` checks the switch before calling `dladdr`, so an ordinary load does no extra work with the dynamic linker. The only cost that remains is the environment check.

Tests should pin down both sides. With the variable unset, a load from a fake host should write nothing to standard error. With it set, a load that lacks a required symbol should list each name tried and still raise the same `ValueError` text, and a load that lacks an optional one should succeed and report the entry as left empty. A version text containing a line break should come out as a single prefixed line, and "3.12" should be reported as read as 3.12.0. I would match on entry names and key words rather than on addresses or paths, which differ between runs.

@@ -5,12 +5,17 @@
  * each symbol's address (or, for an object pointer, the object it points to) into the field at its
  * offset, then runs the probes and identifies the host profile. A needed entry that no name
  * resolves raises ValueError naming the last symbol tried.
+ *
+ * With VASKOR_TRACE_LOADER set to a non-empty value, the load is also told on standard error: the
+ * version text, the names looked up with the file each was found in, the entries left empty and
+ * the host kind settled on. The table built and the failures raised are the same either way.
  */
 #include "pybinding/py_lib.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +50,48 @@
 
 namespace {
 
+// Read at every use rather than kept: loads are rare, and a program may set the variable itself
+// right before it imports the module.
+bool tracing() {
+  const char* value = std::getenv("VASKOR_TRACE_LOADER");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace to standard error; does nothing when tracing is off. Text beyond
+// the buffer is cut, and line breaks (a host's version text may hold one) become spaces, so every
+// call gives one line.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+  if (!tracing()) return;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::replace(std::begin(line), std::end(line), '\n', ' ');
+  std::fprintf(stderr, "vaskor loader: %s\n", line);
+}
+
+// Tells how the lookup of one name went, and which loaded file the address lies in. The name is
+// the table's; PyPy exports a prefixed form of it.
+void traceLookup(const PyLibEntry& e, const char* name, void* addr) {
+  if (!tracing()) return;
+  if (addr == nullptr) return traceLine("%s: %s absent", e.entry, name);
+  Dl_info info{};
+  const bool known = dladdr(addr, &info) != 0 && info.dli_fname != nullptr;
+  traceLine("%s: %s found at %p in %s", e.entry, name, addr,
+            known ? info.dli_fname : "an unknown file");
+}
+
 void* slotOf(PyLib& lib, const PyLibEntry& e) { return reinterpret_cast<char*>(&lib) + e.offset; }
 
 // Copied as bytes because the fields have different pointer types; the slot is found by offset
 // alone.
 void store(PyLib& lib, const PyLibEntry& e, void* addr) {
   // An object pointer entry keeps the object its variable holds now.
-  if (addr != nullptr && e.kind == EntryKind::ObjectPointer) addr = *static_cast<void**>(addr);
+  if (addr != nullptr && e.kind == EntryKind::ObjectPointer) {
+    addr = *static_cast<void**>(addr);
+    if (addr == nullptr) traceLine("%s: left empty, its host variable holds null", e.entry);
+  }
   std::memcpy(slotOf(lib, e), &addr, sizeof addr);
 }
 
@@ -71,7 +111,10 @@
   for (size_t k = from; k < 3 && e.names[k] != nullptr && addr == nullptr; ++k) {
     last = e.names[k];
     addr = hostSymbol(h, last);
-  }
+    traceLookup(e, last, addr);
+  }
+  if (addr == nullptr)
+    traceLine("%s: %s", e.entry, needed ? "needed, so the load fails" : "optional, left empty");
   // An optional entry that is missing is stored as null.
   if (addr == nullptr && needed) symNotLoadedErr(last);
   store(lib, e, addr);
@@ -90,14 +133,36 @@
   const PyLibEntry& as = entryNamed("PyBytes_AsStringAndSize");
   const PyLibEntry& from = entryNamed("PyBytes_FromStringAndSize");
   // The first names are stored without any error, even when missing.
-  store(lib, as, hostSymbol(h, as.names[0]));
-  store(lib, from, hostSymbol(h, from.names[0]));
+  for (const PyLibEntry* e : {&as, &from}) {
+    void* addr = hostSymbol(h, e->names[0]);
+    traceLookup(*e, e->names[0], addr);
+    store(lib, *e, addr);
+  }
   // If the first getter name is missing, both are resolved again from their second name on, and
   // either one missing then raises.
   if (!filled(lib, as)) {
+    traceLine("%s: first name absent, so it and %s are looked up from their second name on",
+              as.entry, from.entry);
     resolve(h, lib, as, true, 1);
     resolve(h, lib, from, true, 1);
-  }
+  } else if (!filled(lib, from)) {
+    // Nothing raises here, so the trace is the only sign of it during the load.
+    traceLine("%s: left empty, though %s was found", from.entry, as.entry);
+  }
+}
+
+// The last line of a successful load's trace: how many entries came out filled, and what the host
+// was identified as. Called once hostProfile is the new table's.
+void traceOutcome(PyLib& lib) {
+  if (!tracing()) return;
+  size_t full = 0, empty = 0;
+  for (const PyLibEntry& e : pyLibEntries) {
+    // Own and Never entries are not looked up, so they say nothing about the host.
+    if (e.need == EntryNeed::Own || e.need == EntryNeed::Never) continue;
+    ++(filled(lib, e) ? full : empty);
+  }
+  traceLine("done: %zu entries filled, %zu empty; host kind %s, reference count at offset %zu",
+            full, empty, hostKindName(hostProfile.kind), hostProfile.refOffset);
 }
 
 std::vector<const PyLibEntry*> inStepOrder(bool probes) {
@@ -126,7 +191,10 @@
         break;
       case EntryNeed::IfFirstAbsent:
         // Looked up, and then required, only when the step's first entry was not found.
-        if (!filled(lib, *stepFirst)) resolve(h, lib, *e, true);
+        if (!filled(lib, *stepFirst))
+          resolve(h, lib, *e, true);
+        else
+          traceLine("%s: not looked up, %s serves instead", e->entry, stepFirst->entry);
         break;
       default:
         resolve(h, lib, *e,
@@ -147,8 +215,12 @@
 
 PyVersion getPyVersion(void* handle) {
   const VersionText getVersion = findVersionText(handle);
-  if (getVersion == nullptr) vaskor::raise<vaskor::ValueError>("Could not determine Python version");
+  if (getVersion == nullptr) {
+    traceLine("version: no function giving it was found in the host");
+    vaskor::raise<vaskor::ValueError>("Could not determine Python version");
+  }
   const char* text = getVersion();
+  traceLine("version text: %s", text == nullptr ? "(null)" : text);
   // A null text is read as empty, which fails the parse below.
   if (text == nullptr) text = "";
   int major = 0, minor = 0, micro = 0;
@@ -156,6 +228,7 @@
   // and text with no leading number gives 0 or EOF and raises.
   if (std::sscanf(text, "%d.%d.%d", &major, &minor, &micro) <= 0)
     vaskor::raise<vaskor::ValueError>(std::string("Could not determine Python version: ") + text);
+  traceLine("version read as %d.%d.%d", major, minor, micro);
   return {major, minor, micro};
 }
 
@@ -171,6 +244,7 @@
   for (const PyLibEntry* e : inStepOrder(true)) resolve(handle, *lib, *e, false);
   // The global profile is replaced for every table built.
   hostProfile = identifyHost(handle, *lib, startOffset);
+  traceOutcome(*lib);
   // Until here the unique_ptr frees a partial table if a lookup raises.
   return lib.release();
 }
